Let the user name the colours of the trend chart on the terminal. Today sixels are always drawn in the truecolor palette, so a sixel terminal with only 16 colour registers cannot be served. With character cells the choice rests on the terminal's own variables, which may claim too much or too little. An environment variable PARVELLA_COLORS with the values 16, 256 and truecolor should decide the palette for cells and sixels alike. Unset or empty, the choice stays as it is. Any other value should end the command as a usage error that lists the accepted values.

The palette of the terminal chart is settled in chosenPalette, and its first test returns Truecolor for every mode other than Symbols. A sixel picture therefore always asks for registers chosen from the chart's colours, up to 256 of them, whatever the terminal holds. The encoder's own description says that a VT340 holds no more than 16 registers and offers Pc16 sixels for that case, but the present code has no way to request them.

For character cells the function starts from COLORTERM, and the values truecolor and 24bit give Truecolor. That variable is only a claim. It is often lost on a remote login, and it can also be inherited by a terminal that does not live up to it. A user can work around this by setting COLORTERM for one command, but that does nothing for sixels, because the mode test returns before COLORTERM is read.

I want one setting that states the palette outright and wins over both rules. PARVELLA_GRAPHICS already overrides the mode from the environment, so PARVELLA_COLORS is the natural companion. A command-line option would need a parameter on showTrendOnTerminal, and trend_command.cpp calls that function with just the title and the history. An environment variable leaves this call as it is. It also suits a property of the terminal, which a user sets once in a profile and does not want to repeat for each chart.

Recognising particular terminals by TERM and giving them 16 colours automatically would be the other route. I decide against it, because it would change the output for people who set nothing, and it would need a list of terminals that is never complete. The explicit value covers any such terminal without a guess.

The accepted names go into a small table that pairs each one with its Palette value. forcedPalette looks the variable up there and builds the list in the error message from the same table, so the message cannot drift away from what is accepted. The function returns an optional. An unset variable and an empty one both give no value, because environment turns an unset variable into an empty string. chosenPalette then returns the named palette if there is one, and otherwise goes on to the mode and COLORTERM tests as before.

Two inputs show the difference. On a terminal in Sixel mode with PARVELLA_COLORS=16, the present code ignores the variable and returns Truecolor, while the new code returns Pc16. In Symbols mode with COLORTERM=truecolor and PARVELLA_COLORS=256, the present code again returns Truecolor, and the new code returns Indexed256. With PARVELLA_COLORS unset, both cases still give Truecolor.

A misspelt value such as 265 should not fall back silently, since the user would see unchanged colours and have no hint why. It becomes a CommandFailure with kExitUsage, the same code that this function already uses when standard output is no terminal. I read the variable after that size check and before requestFor, because requestFor sends a query to the terminal and waits for the answer. A refused value then ends the command before anything is sent. The comparison is exact, so TRUECOLOR is refused as well, and the message shows the spelling that works.

The Kitty mode is the one where the setting has no visible effect. The encoder documents that a kitty image is always in 24-bit colour, so a named palette is passed along in the request but should not alter the picture. I say so in the comment on the table and do not reject the combination, because a user may well keep the variable in a profile shared by several terminals. An invalid value is still refused in that mode, since the check comes before the mode is known. The variable applies to the trend chart alone, and whether the title screen should honour it too is a separate question. It still has to be checked that no other part of the program reads the same name with another meaning.

A test should run the command on a pseudo-terminal, with PARVELLA_GRAPHICS=cga to avoid the wait for an answer. With COLORTERM=truecolor and PARVELLA_COLORS=16, the output should hold no 24-bit colour sequences, and with PARVELLA_COLORS empty it should equal the output with the variable unset. A value outside the table should give exit code 2, a message naming 16, 256 and truecolor, and no picture on standard output.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "datatool/command.h"
 #include "datatool/trend_chart.h"
@@ -18,14 +19,41 @@
 // Lines and points of a picture in cells, thicker than in pixels.
 constexpr double kSymbolWeight = 2.5;
 
+// The values PARVELLA_COLORS may have, for cells and sixels; a kitty image
+// is in 24-bit colour whatever is named.
+struct NamedPalette {
+  const char* name;
+  platform::Palette palette;
+};
+constexpr NamedPalette kNamedPalettes[] = {
+    {"16", platform::Palette::Pc16},
+    {"256", platform::Palette::Indexed256},
+    {"truecolor", platform::Palette::Truecolor},
+};
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// Sixels take up to 256 registers chosen from the chart's colours; cells
-// the colours the terminal has.
-platform::Palette chosenPalette(platform::PixelMode mode) {
+// The palette PARVELLA_COLORS names; none when it is unset or empty. A value
+// that names no palette ends the command.
+std::optional<platform::Palette> forcedPalette() {
+  const std::string value = environment("PARVELLA_COLORS");
+  if (value.empty()) return std::nullopt;
+  std::string names;
+  for (const NamedPalette& named : kNamedPalettes) {
+    if (value == named.name) return named.palette;
+    names += names.empty() ? "" : ", ";
+    names += named.name;
+  }
+  throw CommandFailure{kExitUsage, "PARVELLA_COLORS must be one of " + names};
+}
+
+// The colours the user named, if any. Else sixels take up to 256 registers
+// chosen from the chart's colours; cells the colours the terminal has.
+platform::Palette chosenPalette(platform::PixelMode mode, std::optional<platform::Palette> forcedColors) {
+  if (forcedColors) return *forcedColors;
   if (mode != platform::PixelMode::Symbols) return platform::Palette::Truecolor;
   const std::string colors = environment("COLORTERM");
   if (colors == "truecolor" || colors == "24bit") return platform::Palette::Truecolor;
@@ -46,13 +74,13 @@
 // How long the terminal's answer is awaited, as at the title screen.
 constexpr int kAnswerTimeoutMs = 100;
 
-platform::PixelRequest requestFor(const platform::TerminalSize& size) {
+platform::PixelRequest requestFor(const platform::TerminalSize& size, std::optional<platform::Palette> forcedColors) {
   const std::string forced = environment("PARVELLA_GRAPHICS");
   const platform::TerminalAnswer answer =
       forced == "cga" ? platform::TerminalAnswer{} : platform::askStandardTerminal(kAnswerTimeoutMs);
   platform::PixelRequest r;
   r.mode = platform::pixelModeFor(forced, answer.answered, answer.sixel);
-  r.palette = chosenPalette(r.mode);
+  r.palette = chosenPalette(r.mode, forcedColors);
   r.columns = size.columns;
   r.rows = size.rows > 1 ? size.rows - 1 : 1;  // the prompt's row stays free
   r.cellWidth = answer.cellWidth > 0 ? answer.cellWidth : size.xPixels > 0 ? size.xPixels / size.columns : kCellWidth;
@@ -67,7 +95,9 @@
   const std::optional<platform::TerminalSize> size = platform::standardOutputTerminalSize();
   if (!size)
     throw CommandFailure{kExitUsage, "standard output is no terminal: name a picture with --output FILE.png or FILE.svg"};
-  const platform::PixelRequest request = requestFor(*size);
+  // Before the terminal is asked anything: a wrong value ends the command here.
+  const std::optional<platform::Palette> forcedColors = forcedPalette();
+  const platform::PixelRequest request = requestFor(*size, forcedColors);
   const bool cells = request.mode == platform::PixelMode::Symbols;
   const int width = request.columns * (cells ? kSymbolCellWidth : request.cellWidth);
   const int height = request.rows * (cells ? kSymbolCellHeight : request.cellHeight);
